In the block editor tests, the stand-in for the crossover mode warning can answer yes or no, but it cannot tick "don't ask me again" as a user would. Cover that box: ticking it stops the question for later mode changes, and clearing it brings the question back.

The Warning double stands in for the main window during a crossover mode change. Its ShowXoverModeWarning counts the call in shown and then passes the stored answer to WarningButtonClicked, as button 0 for yes or button 1 for no. A user has one more control on that warning, the "don't ask me again" box, and the double has no way to operate it. A break between the box and the next mode change would therefore go unnoticed by any test that relies on this double.

BlockEditors declares WarningDontAskChecked(bool) for the check box, so the double can call it just before it answers, in the order a user would tick and then click. A test could also assign XoverModeDontAsk directly, but that skips the handler whose effect matters here. I prefer the check box call to WarningDontAskToggled because it states the wanted value and does not depend on the previous one. The tick has to be optional and off by default, so that a test which only sets answer still sees the same calls.

The test works on page 9, where the mode byte is P(1636 + 1), and puts a high-pass slope of 7 in P(1362 + 1) before each change so that there is a setting to lose. With the box ticked and the answer yes, the first choice of mode 1 gives shown 1 and a mode byte of 1. The answer then becomes no and the same choice is repeated. With today's double the question would come again, leaving shown at 2 and the mode at 0. With the box ticked, shown stays at 1 and the mode becomes 1.

Clearing the box must undo this: the third choice raises shown to 2, and the no keeps the mode at 0. The flag lasts until the program ends, and I have not checked whether the fixture resets it, so the test clears the box at the start. It also finishes with the box cleared, so it leaves no silenced warning behind for later tests.

@@ -447,9 +447,12 @@
 struct Warning : SeenMainWindow {
     int shown = 0;
     int32_t answer = BlockEditors::WarningNo;
+    bool dontAsk = false;   // ticks "don't ask me again" before answering
     void ShowXoverModeWarning() override
     {
         ++shown;
+        if (dontAsk)
+            BlockEditors::WarningDontAskChecked(true);
         // The answer is given from inside the call that shows the warning, so the mode change is
         // decided before the menu call returns and the test can check at once. Button 0 is yes and
         // 1 is no.
@@ -503,6 +506,35 @@
     BlockEditors::OutXoverModeMenuItemSelected(2);
     EXPECT_EQ(main.shown, 0);
     EXPECT_EQ(P(1636 + 1), 2);
+}
+
+TEST_F(BlockEditorsTest, TheDontAskBoxSilencesTheWarningUntilItIsCleared)
+{
+    Warning main;
+    main.answer = BlockEditors::WarningYes;
+    main.dontAsk = true;
+    BlockEditors::WarningDontAskChecked(false);
+    Show(9);
+    // Each change starts from mode 0 with a high-pass slope that may be lost.
+    const auto chooseFir = [&] {
+        P(1636 + 1) = 0;
+        P(1362 + 1) = 7;
+        BlockEditors::OutXoverModeMenuItemSelected(1);
+    };
+    chooseFir();
+    EXPECT_EQ(main.shown, 1);
+    EXPECT_EQ(P(1636 + 1), 1);
+
+    main.answer = BlockEditors::WarningNo;
+    chooseFir();   // not asked, so the no is never given
+    EXPECT_EQ(main.shown, 1);
+    EXPECT_EQ(P(1636 + 1), 1);
+
+    main.dontAsk = false;
+    BlockEditors::WarningDontAskChecked(false);
+    chooseFir();
+    EXPECT_EQ(main.shown, 2);
+    EXPECT_EQ(P(1636 + 1), 0);
 }
 
 TEST_F(BlockEditorsTest, SlopesOfOneFamilyBringThePartnerAlongAndSendIt)
